The tests of parseRealToken leave two promises of the in-place reader weakly covered. The bytes after the end are always the digit 7 or spaces, so a reader that ran on into a fraction, an exponent or a hexadecimal form there could go unnoticed. Decimals beside the halfway point of two neighbouring floats, where a tiny error changes the result, turn up only by luck among the random short decimals. Please cover both, with the results still compared to parseReal or atof. A mismatch on random short decimals should also show floats that differ in their last digits, and where reading stopped.

parseRealToken reads a coordinate in place, a word at a time, and so it looks at bytes beyond the end it is given. Its header promises two things that matter here: the content of the READ_PADDING bytes after the end makes no difference, and the float is exactly what atof gives once narrowed. The tests touch both promises, but neither with inputs chosen to break them.

The first gap is in expectTokenSameAsParseReal. It appends one of three continuations to the token and then fills the padding with the character 7. The comment above it calls digits the worst case. They are a bad case, because they lengthen a number, but they are not the only one. A point in the padding could start a fraction, an e with a digit could start an exponent, and an x after a lone zero could start a hexadecimal number. None of these is ever placed after the end.

A small token shows the difference. For "12" with the empty continuation, the helper today builds "1277777777" and passes an end after the second character. A reader that ignored the end would return a longer integer, and the check would catch that. A reader that respected the end for digits but looked at the next byte for a point would still pass, since the next byte is a 7. With a padding that repeats ".5", the buffer becomes "12.5.5.5.5". Such a reader then meets a plausible fraction, while the right answer is still 12 with two characters read.

I therefore want the padding to vary over a short set of patterns: the digit 7 as now, ".5", "e5", "x1" and a space. The patterns have two characters where one would not be enough. A run of e alone forms no valid exponent, so a conversion that ran too far could still stop at the right value by accident. With "e5" the overrun changes the value of a token such as "1.5". The space stays in the set because it is what normally follows a token.

The helper has to be rearranged a little for this. The expected value depends only on the token and its continuation, not on the padding, so I compute it once and loop over the patterns inside. The expected length moves into tokenLength, which takes the continuation into account unless it begins with a space. Both checks keep their meaning: the value is compared by bit pattern, or as NaN, and the returned pointer must stand at the end of the token.

I considered enlarging the list of continuations instead. That would test something else, because those characters lie before the end and legitimately belong to the token when no space precedes them. The promise in question concerns the bytes after the end, so the variation belongs in the padding. The three continuations stay as they are, and each of them now meets each pattern.

The second gap concerns rounding. The header explains that a plain decimal is multiplied by a rounded inverse power of ten, and that the exact division is done only when the result lies within a few units in the last place of a float rounding boundary. That narrow band is where a mistake would show. The random short decimals draw their digits without regard to it, so how near they come to a boundary is left to chance. Simple ties such as 4194304.25 can come up that way, but a long decimal within a few double steps of a boundary is very unlikely to.

One value makes the point concrete. The floats 8 and 8.00000095367431640625 are neighbours, and their halfway point is 8.000000476837158203125. The decimal "8.00000047683716" lies about 1.8e-15 above it, which is roughly one step of a double at that size. atof narrowed to float therefore gives the upper neighbour. If the double came out one step too low, it would land exactly on the tie, and the tie goes to the even neighbour, which is 8. "8.00000047683715" lies below the halfway point and gives 8 in any case.

So I want to generate such decimals directly rather than raise the iteration count of the existing loop. An odd integer of 25 bits, scaled by a power of two, is exactly halfway between two floats of 24 bits, and a double holds it without error. I scale it by powers of ten until it has fifteen integer digits, round it to an integer, and move that integer by minus one, zero or one. Written with the point put back, the result sits on the boundary or right beside it, on both sides.

The range needs some care. With an exponent from 0 to 22, the halfway value is at least 1 and below 8388608, so there are at most seven integer digits. That matches the limits the header gives for the decimals it reads by words. Going below 1 would give more decimals after the leading zero and probably move the work to another tier. Taking digits % scale with a width of decimals keeps the leading zeros of the fraction, without which the value would be wrong.

Fixed tokens remain useful beside the generator, because they name the case when they fail. I add "16777217", "8388608.5" and "4194304.25", which are exact ties, and the two decimals around the halfway point above 8. In the table they also pass through the varied padding. There the expected value comes from parseReal, whereas the generated decimals are compared with atof directly, so the two checks complement each other.

The new test needs the same comparison with atof that the short-decimal loop carries inline: fill the padding with spaces, read, terminate the text, and compare bits and end. I move it into readsInPlaceAsAtof, which returns a testing::AssertionResult. Both loops can then use ASSERT_TRUE, which stops the test at the first mismatch just as the present return does. The condition is unchanged, so nothing that fails today would pass.

The move also lets me fix the failure text. At present it streams the two floats with the default precision of six digits, so for the example above it would print 8 instead of 8. When only the returned end is wrong, it prints two equal values and no hint of the cause. Nine significant digits are enough to tell any two floats apart, and the count of characters read against the length explains a wrong end. Since this relies on std::snprintf, which the file calls already, I include cstdio as well.

The cost is modest. The padding loop does five reads where there was one, mostly on short strings, and the halfway test runs 500000 rounds against the two million of its neighbour. The seeds are fixed, so a failure can be repeated. What the tests should pin down in the end is simple: the bytes after the end never matter, and a decimal beside a halfway point narrows to the same float as atof's value, with the whole token consumed.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -33,6 +34,37 @@
     else
         EXPECT_EQ(bitsOf(actual), bitsOf(expected))
             << "token \"" << token << "\": " << actual << " instead of " << expected;
+}
+
+// What the padding after the end repeats: the digits, fraction, exponent or hexadecimal form
+// that a number read too far would go on with, and the space that usually follows a token.
+const char* const PADDING_PATTERNS[] = {"7", ".5", "e5", "x1", " "};
+
+std::string paddingOf(const std::string& pattern)
+{
+    std::string padding;
+    for (std::size_t k = 0; k < READ_PADDING; ++k)
+        padding += pattern[k % pattern.size()];
+    return padding;
+}
+
+// Whether parseRealToken reads the first length characters of text, a plain number, whole and
+// as atof does. READ_PADDING bytes after them are overwritten.
+testing::AssertionResult readsInPlaceAsAtof(char* text, int length)
+{
+    std::memset(text + length, ' ', READ_PADDING);
+    float value = 0.0f;
+    const char* end = parseRealToken(text, text + length, value);
+    text[length] = '\0';
+    const float expected = static_cast<float>(std::atof(text));
+    if (bitsOf(value) == bitsOf(expected) && end == text + length)
+        return testing::AssertionSuccess();
+    // Nine digits tell any two floats apart.
+    char difference[128];
+    std::snprintf(difference, sizeof difference,
+                  ": %.9g instead of %.9g, %d of %d characters read", static_cast<double>(value),
+                  static_cast<double>(expected), static_cast<int>(end - text), length);
+    return testing::AssertionFailure() << text << difference;
 }
 
 }  // namespace
@@ -62,25 +94,30 @@
         expectSameAsAtof(token);
 }
 
-// parseRealToken reads digits a word at a time, past the token's end: whatever follows (here
-// digits, the worst case) must not change the value or where the token ends.
+// parseRealToken reads digits a word at a time, past the token's end: whatever the padding
+// holds must not change the value or where the token ends.
 void expectTokenSameAsParseReal(const std::string& token)
 {
     if (token.empty() || token[0] == ' ' || token.find(' ') != std::string::npos)
         return;
     for (const char* after : {"", " 9", "123456789012345678"})
     {
-        const std::string text = token + after + std::string(READ_PADDING, '7');
-        float value = -1.0f;
-        const char* end =
-            parseRealToken(text.data(), text.data() + token.size() + std::strlen(after), value);
-        const float expected = parseReal(token + (after[0] == ' ' ? "" : after));
-        if (std::isnan(expected))
-            EXPECT_TRUE(std::isnan(value)) << token;
-        else
-            EXPECT_EQ(bitsOf(value), bitsOf(expected)) << "token \"" << token << after << "\"";
-        EXPECT_EQ(end - text.data(),
-                  static_cast<long>(token.size() + (after[0] == ' ' ? 0 : std::strlen(after))));
+        const std::string line = token + after;
+        const std::size_t tokenLength = after[0] == ' ' ? token.size() : line.size();
+        const float expected = parseReal(line.substr(0, tokenLength));
+        for (const char* pattern : PADDING_PATTERNS)
+        {
+            const std::string text = line + paddingOf(pattern);
+            float value = -1.0f;
+            const char* end = parseRealToken(text.data(), text.data() + line.size(), value);
+            if (std::isnan(expected))
+                EXPECT_TRUE(std::isnan(value)) << "\"" << line << "\" before " << pattern;
+            else
+                EXPECT_EQ(bitsOf(value), bitsOf(expected))
+                    << "\"" << line << "\" before " << pattern;
+            EXPECT_EQ(end - text.data(), static_cast<long>(tokenLength))
+                << "\"" << line << "\" before " << pattern;
+        }
     }
 }
 
@@ -130,6 +167,11 @@
         "3\r",
         "7abc",
         "99999999999999999999.5",
+        "16777217",          // halfway between two floats, as the next two
+        "8388608.5",
+        "4194304.25",
+        "8.00000047683715",  // just below a halfway point
+        "8.00000047683716",  // just above it
     };
     for (const std::string& token : tokens)
         expectTokenSameAsParseReal(token);
@@ -142,6 +184,36 @@
         for (int k = 0; k < length; ++k)
             token += alphabet[random() % (sizeof alphabet - 1)];
         expectTokenSameAsParseReal(token);
+    }
+}
+
+// Decimals of fifteen digits on the halfway point of two neighbouring floats or right beside
+// it, where an error in the last place of the double gives the other float. Digits drawn
+// evenly hardly ever come this close.
+TEST(NumberParsing, DecimalsBesideHalfwayPointsReadInPlaceMatchAtof)
+{
+    std::mt19937_64 random(13);
+    char text[64];
+    for (int i = 0; i < 500000; ++i)
+    {
+        // 25 significant bits, the last one set: one more than a float holds.
+        const int exponent = static_cast<int>(random() % 23);
+        const double halfway = std::ldexp(
+            static_cast<double>((1u << 24) + 2 * (random() % (1u << 23)) + 1), exponent - 24);
+        unsigned long long scale = 1;
+        int decimals = 0;
+        while (halfway * static_cast<double>(scale) < 1e14)
+        {
+            scale *= 10;
+            ++decimals;
+        }
+        const unsigned long long digits =
+            static_cast<unsigned long long>(std::llround(halfway * static_cast<double>(scale))) +
+            random() % 3 - 1;
+        const int length =
+            std::snprintf(text, sizeof text, "%s%llu.%0*llu", random() % 2 ? "-" : "",
+                          digits / scale, decimals, digits % scale);
+        ASSERT_TRUE(readsInPlaceAsAtof(text, length));
     }
 }
 
@@ -175,16 +247,7 @@
                 std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
                               "%s%0*d", exponentForms[random() % 4],
                               static_cast<int>(1 + random() % 3), static_cast<int>(random() % 40));
-        std::memset(text + length, ' ', READ_PADDING);
-        float value = 0.0f;
-        const char* end = parseRealToken(text, text + length, value);
-        text[length] = '\0';
-        const float expected = static_cast<float>(std::atof(text));
-        if (bitsOf(value) != bitsOf(expected) || end != text + length)
-        {
-            ADD_FAILURE() << text << ": " << value << " instead of " << expected;
-            return;
-        }
+        ASSERT_TRUE(readsInPlaceAsAtof(text, length));
     }
 }
 
